When the DOP window's legend is in threshold mode, the map is coloured by the low and high thresholds, but the information text does not say how much of the grid falls into each class. The user has to judge that by eye. In threshold mode, the text should also give the two thresholds and, for each of the three classes of samples that have a DOP, the number of samples and their percentage of all grid samples. A value equal to a threshold should count in the class above it. With a uniform legend the text should stay as it is.

The information text currently gives the extremes, the average and deviation, the number of points without DOP, and then the grid's corners and size. None of these lines mentions the thresholds. A user who colours the map by thresholds usually wants to know what part of the area has a DOP better than the low threshold, and neither the average nor the maximum answers that. The samples and both thresholds are already in the object, so the only thing missing is a count.

I take the counts when the text is built, not in `Statistics`. `Statistics` runs as part of the read, while the Update panel can change the thresholds and the legend mode later without reading the file again. Counts stored at read time would then describe the old thresholds. Counting on demand costs one pass over `values` each time the text is requested, which is acceptable for a panel, and it needs no new class members.

The new lines appear only when `legend.Thresholds()` is true. With a uniform legend the map does not show these three classes, so counts for them would describe something the user is not looking at. This also leaves the text exactly as it is now in uniform mode, so any code that compares the text in that mode still gets the same string. The block follows the line for points without DOP, because the three classes and that line together account for the whole grid.

The class boundaries have to agree with the colours. A legend entry covers the values below its bound and not below the previous entry's bound, so a value equal to a threshold belongs to the class above it. `CountClasses` therefore uses strict comparisons: first `v < low`, then `v < high`, and everything else goes to the top class. The comparison is made on the stored doubles without rounding. A file value of 2.1 that was read as a float is slightly below the double 2.1, so it counts as below a threshold of 2.1. I prefer that to a tolerance, which could make the text disagree with the map.

`Statistics` currently treats `v <= 0` as a sample without DOP. The class count needs the same rule, since otherwise a value of -2 would count as an excellent DOP below the low threshold. I put the rule into `HasDop` and use it in both places, so the two counts cannot drift apart. The reader accepts finite values only, so `!(v > 0)` and `v <= 0` select the same samples, and the existing statistics do not change.

For the percentages I divide by all grid samples, not only by those with a DOP. The question is how much of the area is covered, and leaving out the points without DOP would make a poorly covered area look good. The three percentages therefore add up to less than 100 when some samples have no DOP, and the line above them gives the number that is missing. An empty `values` would lead to a division by zero, so the block is skipped in that case. If no sample has a DOP, the block still appears with three zero counts, which is a correct answer.

As an example, take the samples 1.5, 2, 4, 6 and -2 with thresholds 2 and 6 in threshold mode. The present text reports one point without DOP and gives no class counts. The new text adds "2 / 6" for the thresholds, then 1 (20.0%) below the low threshold, 2 (40.0%) from low to high, because the 2 itself counts there, and 1 (20.0%) at the high threshold and above. With the same samples and a uniform legend, both texts are identical.

A test should pin down that example, including the two values that equal a threshold, and a file in which every sample is -2. It should also check that uniform mode shows none of the new labels. What still has to be checked is that the panel has room for four more lines; it probably sizes itself to its text.

@@ -3,13 +3,15 @@
  * window with its values, legend classes, statistics and text. The base class is given a plain
  * function as reader, so `rp` carries the object that function forwards to. Read works strictly in
  * file order: header, settings, transmitters, grid, samples. The statistics follow once every
- * sample is in.
+ * sample is in. The counts per threshold class are taken when the text is asked for, because the
+ * Update panel can change the thresholds after the read.
  */
 #include "app/results/gui/Qel_Dop.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/framework/message.h"
 #include "app/results/coverage_read.h"
@@ -28,6 +30,36 @@
 const char* const kMethodTitles[4] = {" MIN 3D", " ALL 3D", " MIN 2D", " ALL 2D"};
 // The binary method byte: 1 all 3-D, 2 all 2-D, 3 minimum 2-D, 4 minimum 3-D.
 constexpr int kMethodOfByte[5] = {-1, 1, 3, 2, 0};
+
+// Whether a sample's value is a DOP; 0 and below stand for a sample without one.
+bool HasDop(double v) { return v > 0; }
+
+// The samples with a DOP, counted by threshold class.
+struct ClassCounts {
+  int below = 0;    // below the low threshold
+  int between = 0;  // from the low threshold to below the high one
+  int above = 0;    // from the high threshold up
+};
+
+// A value equal to a threshold belongs to the class above it, as in the legend.
+ClassCounts CountClasses(const std::vector<double>& values, double low, double high) {
+  ClassCounts c;
+  for (double v : values) {
+    if (!HasDop(v)) continue;
+    if (v < low)
+      ++c.below;
+    else if (v < high)
+      ++c.between;
+    else
+      ++c.above;
+  }
+  return c;
+}
+
+// An information line: the count and its share of all `samples` (above 0).
+leda::string ClassLine(const char* label, int count, size_t samples) {
+  return leda::string("\\tt %s: %d (%.1lf%%)\\n", label, count, 100.0 * count / double(samples));
+}
 
 }  // namespace
 
@@ -157,7 +189,7 @@
   for (double v : values) {
     // Zero and negative values count as samples without DOP and stay out of the extremes, mean and
     // deviation.
-    if (v <= 0) {
+    if (!HasDop(v)) {
       ++no_dop;
       continue;
     }
@@ -185,6 +217,15 @@
   s = s + "\\tt Avge. / Dev....: " + ResultExtreme(average) + " / " + ResultExtreme(deviation) +
       "\\n";
   s = s + leda::string("\\tt no DOP points..: %d\\n", no_dop);
+  // Only while the map is coloured by these classes. The shares are of the whole grid, so with the
+  // points without DOP they make up 100%.
+  if (legend.Thresholds() && !values.empty()) {
+    const ClassCounts c = CountClasses(values, threshold_low, threshold_high);
+    s = s + leda::string("\\tt Low / High.....: %g / %g\\n", threshold_low, threshold_high);
+    s = s + ClassLine("Below Low......", c.below, values.size());
+    s = s + ClassLine("Low to High....", c.between, values.size());
+    s = s + ClassLine("High and Above.", c.above, values.size());
+  }
   s = s + leda::string("\\tt Lower Left.....: (%.2lf,%.2lf)\\n", grid.xmin, grid.ymin);
   s = s + leda::string("\\tt Upper Right....: (%.2lf,%.2lf)\\n", grid.xmax, grid.ymax);
   s = s + leda::string("\\tt Grid Size......: %d x %d = %d\\n", int(grid.nx), int(grid.ny),
